A measurement run ends with only the sum and the average of its frame times. A run of even frames and a run with a few long stalls can therefore print the same result, and finding the stalls means reading every per-frame line. With the environment variable MEASURE_SPREAD set to 1 when a run starts, the end of that run should also print the minimum, median, 95th and 99th percentile and maximum. It should also print how many frames took more than twice the median, and which were the slowest of those, five at most. Without the variable, the output stays as it is.

The measurement reduces a run to a single number. measurementStep adds each frame's milliseconds to frameTimeSum, and when measureCountdown reaches 0 it divides that sum by runSamples and prints "sum %0.2f avg %0.2f". The individual times survive only as the diagnostic lines printed along the way. Once the run is over, the code holds nothing that could say how the time was distributed.

That matters because uneven frame times are what a user sees as stutter, and an average hides them. Take a run of four frames at 10, 10, 10 and 30 ms. The present lines print "sum 60.00 avg 15.00". Four frames at 15 ms each print exactly the same line, although the first run has a visible hitch and the second has none.

To tell these apart I have to keep the individual times, since a median or a percentile cannot be derived from a running sum. Tracking only a minimum and a maximum would need no storage, but one outlier would then look the same as fifty. I therefore store one small record per frame, holding the frame's number within the run and its milliseconds, and evaluate the records when the run ends.

I make the extra output opt-in through an environment variable. The last line of a run has a documented form, and scripts or tests may well compare the printed text, so additional lines should appear only when somebody asks for them. The status bar already uses a variable set to 1 for its echo option, so this follows an existing habit. It also needs no new declaration in a header, which a setter function would. The status bar text keeps its wording, because tests compare that string exactly.

The variable is read in startMeasurement and kept in runSpreadWanted. This follows the reasoning behind runSamples, which is fixed at the start so that a later change of frameSamples cannot skew the average. If the option were read on every frame, a change in the middle of a run would leave a partial set of times, and the percentiles would describe only part of the run. Any value other than 1, or no variable at all, leaves the option off, and then no times are stored.

startMeasurement also has to empty runTimes. Pressing the key again restarts a run in progress, and the times of the abandoned run must not leak into the new one. printSpread empties the vector as well once it has printed, so a finished run leaves no records behind. The vector keeps its capacity, which is a small cost: eight bytes per record on the usual platforms, or about 8 KB for 1000 frames.

For the percentiles I use the nearest-rank method, so every printed value is a time that really occurred and not an interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. The records are sorted slowest first, so the rank is counted from the back of the vector. For four frames the median has rank 2, and both p95 and p99 have rank 4, which is the slowest frame. For a single frame every rank is 1, so all five values are equal and no index leaves the vector. setFrameSamples refuses counts below 1, and printSpread runs directly after a frame has been recorded, so the vector is never empty there.

With the option on, the run of 10, 10, 10 and 30 ms prints its sum line as before, followed by "spread min 10.00 median 10.00 p95 30.00 p99 30.00 max 30.00". Then come "1 of 4 frames took more than 2 times the median" and "slow frame 4: 30.00 ms". The even run at 15 ms prints 15.00 for all five values and "0 of 4 frames took more than 2 times the median", with no slow frame line. The two runs can now be told apart at a glance.

The count of slow frames is needed because percentiles can miss rare stalls. Consider 1000 frames, of which 990 take 10 ms and ten take 210 ms. The average is 12.00, and p99 has rank 990, which is still a 10 ms frame. Only the maximum hints at trouble, and it cannot say whether the stall happened once or ten times. The second line answers that with 10 of 1000. I measure slowness against the median and not the average, because the stalls themselves pull the average up.

Listing the slow frames with their numbers shows whether stalls cluster at the start or recur at a regular distance. The number is runSamples minus measureCountdown after the decrement, so the first frame is 1. I limit the list to five, because a badly uneven run could otherwise flood the console. The sort is stable, so frames with equal times appear in the order in which they occurred. In the example with ten stalls, the list therefore names the five earliest of them.

The measurement should disturb itself as little as possible. During the run the only addition is a push_back, which reallocates rarely as the vector grows. I do not reserve the full size in advance, because the frame count has no upper limit here and a huge value would claim its memory at once. Sorting happens only after the last frame has been added to the sum, so it cannot change the run that it describes. If another run starts immediately, its first frame probably includes the time of that sort, which is negligible for ordinary run lengths.

A test should set the variable, feed the four-frame example through frameSeconds and compare the three extra lines after the sum line. It should cover a run of one frame, a restart halfway through with different times, and a case with more than five slow frames that checks the limit and the order of ties. Setting the variable in the middle of a run should print nothing extra for that run. With the variable unset, the output should end with the sum line as it does today.

@@ -1,10 +1,22 @@
 // measure.cpp -- frame-time measurement and screenshots; see measure.h.
+//
+// With the environment variable MEASURE_SPREAD set to 1 when a run starts,
+// the end of the run also prints how its frame times were spread, after the
+// line with the sum and the average:
+//   spread min 9.81 median 10.02 p95 11.40 p99 14.75 max 48.10
+//   1 of 1000 frames took more than 2 times the median
+//   slow frame 212: 48.10 ms
+// There is one "slow frame" line for each of the slowest such frames, at
+// most SLOW_FRAMES_LISTED, slowest first and numbered from 1 in the run.
 #include "app/measure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/fullView.h"
 #include "app/statusBar.h"
@@ -28,6 +40,19 @@
 static float lastRunAverage = 0.0f;  // average of the last finished run
 static char statusLine[64] = "";     // see measurementStatus
 
+// A frame is slow when it takes more than SLOW_FACTOR times the median.
+enum { SLOW_FACTOR = 2, SLOW_FRAMES_LISTED = 5 };
+
+struct FrameTime {
+    int frame;  // 1 for the first frame of the run
+    float milliseconds;
+};
+
+// Whether the run in progress prints its spread; fixed when it starts, so
+// that the spread always covers the whole run.
+static bool runSpreadWanted = false;
+static std::vector<FrameTime> runTimes;  // frames of the run so far; empty unless runSpreadWanted
+
 static void updateStatus() {
     if (measureCountdown > 0) {
         snprintf(statusLine, sizeof statusLine, "   measuring %d / %d", runSamples - measureCountdown, runSamples);
@@ -37,6 +62,42 @@
 }
 
 const char* measurementStatus() { return statusLine; }
+
+static bool spreadRequested() {
+    const char* value = getenv("MEASURE_SPREAD");
+    return value && strcmp(value, "1") == 0;
+}
+
+// The time that percent (1 to 100) of the frames do not exceed, by nearest
+// rank. runTimes must be sorted slowest first and not be empty.
+static float timeAtPercent(size_t percent) {
+    size_t rank = (runTimes.size() * percent + 99) / 100;  // 1 = fastest frame
+    return runTimes[runTimes.size() - rank].milliseconds;
+}
+
+// Counts the slow frames and lists the slowest; runTimes as above.
+static void printSlowFrames() {
+    float limit = SLOW_FACTOR * timeAtPercent(50);
+    size_t slow = 0;
+    while (slow < runTimes.size() && runTimes[slow].milliseconds > limit) slow += 1;
+    outputPrintf("%zu of %zu frames took more than %d times the median\n", slow, runTimes.size(),
+                 static_cast<int>(SLOW_FACTOR));
+    size_t listed = std::min<size_t>(slow, SLOW_FRAMES_LISTED);
+    for (size_t i = 0; i < listed; i++) {
+        outputPrintf("slow frame %d: %0.2f ms\n", runTimes[i].frame, runTimes[i].milliseconds);
+    }
+}
+
+// End of a run with at least one recorded frame; empties runTimes.
+static void printSpread() {
+    // Stable, so that frames with equal times stay in the order they came.
+    std::stable_sort(runTimes.begin(), runTimes.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.milliseconds > b.milliseconds; });
+    outputPrintf("spread min %0.2f median %0.2f p95 %0.2f p99 %0.2f max %0.2f\n", runTimes.back().milliseconds,
+                 timeAtPercent(50), timeAtPercent(95), timeAtPercent(99), runTimes.front().milliseconds);
+    printSlowFrames();
+    runTimes.clear();
+}
 
 bool setFrameSamples(int count) {
     if (count < 1) {
@@ -50,6 +111,8 @@
 void startMeasurement() {
     measureCountdown = frameSamples;
     runSamples = frameSamples;
+    runSpreadWanted = spreadRequested();
+    runTimes.clear();  // a restarted run leaves its frames behind
     updateStatus();
 }
 
@@ -60,9 +123,11 @@
     double milliseconds = frameSeconds * 1000.0;
     outputDiagnosticPrintf("%0.2f milli sec\n", milliseconds);
     frameTimeSum += static_cast<float>(milliseconds);
+    if (runSpreadWanted) runTimes.push_back({runSamples - measureCountdown, static_cast<float>(milliseconds)});
     if (measureCountdown == 0) {
         lastRunAverage = frameTimeSum / runSamples;
         outputPrintf("sum %0.2f avg %0.2f\n", frameTimeSum, lastRunAverage);
+        if (runSpreadWanted) printSpread();
     }
     updateStatus();
 }
